The MarksFallBack test states two of its conditions twice. The attributes it looks for are listed once for a terminal that can mark nothing and again for the terminals that can, so a change to one list can miss the other. The check that tic succeeded also repeats itself. Each condition should be stated once, with the test accepting and rejecting exactly what it does today.

MarksFallBack asks the same question in two forms. When `c.has` is null, it calls `cells_with` with `any_attribute`, which ORs together `reverse`, `bold` and `underline`. When `c.has` is set, it loops over `reversed`, `bold` and `underlined`, skips the one equal to `c.has`, and expects no cell to have either of the others. Both mean that no cell shows an attribute other than the expected one, and null simply means that none is expected. Because the three attributes are written out in both forms, adding a fourth to one would leave the other silently weaker.

I want one function, `cells_with_other`, that takes the session and the expected predicate and returns the union of the cells found for every other predicate. A null argument equals none of the three function pointers, so nothing is skipped and the result is every cell with any of the three attributes, which is the set `any_attribute` gives now. I considered dropping the null branch and running the loop ahead of `marks`, but then the other attributes would be checked before the marks are known to have arrived. Keeping the branch and the order avoids weakening the check. I also keep it as an immediate `EXPECT_TRUE` rather than a wait, since a wait would tolerate a stray attribute that later disappears.

Two inputs show that the results agree. Suppose `c.has` is null and one cell is bold: today `any_attribute` is true for that cell and the set is not empty, and with the new function the scan for `bold` puts the same cell in the union, so the expectation fails either way. Suppose `c.has` is `bold` and cells 0 and 1 are marked in bold only: today the loop checks `reversed` and `underlined` and finds both sets empty, and the new function merges those same two empty sets. The one difference is that stray cells of two attributes give one failure instead of two. The test still fails, and the screen dump is still attached.

The tic check has a smaller repetition. Its condition starts with `status != 0`, so `WIFEXITED` and `WEXITSTATUS` are evaluated only when `status` is 0. A wait status of 0 already means a normal exit with code 0, so neither can change the outcome. If tic exits with 1, `std::system` typically returns 256, and the first comparison alone causes the skip; a return of -1 does the same. Comparing the result of `std::system` with 0 is therefore enough, and `sys/wait.h` should have no remaining use here.

No new case is needed, because the existing parameterised cases exercise the function with a null and with a set predicate. What they must keep pinning down is that the marks appear as `c.has`, that the other attributes are absent at that moment, and that W clears the marks.

@@ -2,8 +2,6 @@
 // and character cells (bold, underline or standout where the terminal has no reverse),
 // until W writes them or a load puts the file's bytes back.
 #include "tav_fixture.h"
-
-#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -154,9 +152,15 @@
     return a.underline;
 }
 
-bool any_attribute(const screen::cell_attrs& a)
-{
-    return a.reverse || a.bold || a.underline;
+// Every cell of the screen with an attribute other than the one given; with any of them
+// for null.
+std::set<spot> cells_with_other(const screen::session& s, bool (*has)(const screen::cell_attrs&))
+{
+    std::set<spot> out;
+    for (auto other : {reversed, bold, underlined})
+        if (other != has)
+            out.merge(cells_with(s, other));
+    return out;
 }
 
 // A terminal with fewer ways to make a cell stand out: an xterm description with some
@@ -190,8 +194,7 @@
     const std::string text = std::string("xterm-fewer|xterm with fewer attributes,\n\t") + c.taken + ", use=xterm,\n";
     screen::write_file(source, bytes(text.begin(), text.end()));
     const std::string compile = "tic -x -o '" + terminfo.path + "' '" + source + "' 2>/dev/null";
-    int status = std::system(compile.c_str());
-    if (status != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (std::system(compile.c_str()) != 0)
         GTEST_SKIP() << "tic could not compile a terminal description here";
 
     tav_run t(screen::pattern_bytes(0x100), {"TERMINFO=" + terminfo.path, "TERM=xterm-fewer"});
@@ -199,15 +202,11 @@
     ASSERT_TRUE(t.edits('e', "ab")) << t.s.dump();
     ASSERT_EQ(t.s.text(DUMP_TOP, CHAR_LEFT, 2), "ab") << t.s.dump();
     if (c.has == nullptr) {
-        EXPECT_TRUE(cells_with(t.s, any_attribute).empty()) << t.s.dump();
+        EXPECT_TRUE(cells_with_other(t.s, nullptr).empty()) << t.s.dump();
         return;
     }
     ASSERT_TRUE(t.marks({0, 1}, c.has)) << t.s.dump();
-    for (auto other : {reversed, bold, underlined}) {
-        if (other != c.has) {
-            EXPECT_TRUE(cells_with(t.s, other).empty()) << t.s.dump();
-        }
-    }
+    EXPECT_TRUE(cells_with_other(t.s, c.has).empty()) << t.s.dump();
     t.press("W");
     ASSERT_TRUE(t.marks({}, c.has)) << t.s.dump();
 }
